While a job runs on the command line, the progress line shows the bytes, the rate and the time left, but not which file is being read or written, although the job reports it. With large jobs the operator cannot tell which file is slow. Please show the current file's name, without its folder, after the figures whenever the job names one. The figures alone can already push the line past 80 columns, where it wraps and redraws leave remains. Keep ordinary jobs within 80 columns: the bar may get shorter and a long name may lose its beginning, but the figures stay whole.

ReportProgress receives a JobProgress whose file field holds the file being read or written, when there is one. The text it stores in m_detail is built from done and total, followed by the rate and the time left. The file never gets into that text, so the operator sees that a job is moving but not what it is working on. The information already arrives with every call, so this is purely a matter of display.

Appending the name to the detail text would not be enough, because the line is already too long. DrawBar prints a bar of 30 places, two brackets, a space and a four-column percentage, which makes 37 columns before any detail. Take 100 MiB done of 400 MiB after 4 s. The figures read 100.0 MiB / 400.0 MiB, then 25.0 MiB/s, then 00:12 left, and with their spacing they take 46 columns. That makes 83 columns in total.

On an 80-column terminal those 83 columns wrap onto a second row. DrawBar starts with \r and ends with \033[K, and both act on the current row only. The next redraw therefore starts on the second row and leaves the first one behind as a remnant. A file name would make this happen on nearly every redraw, so the name and the line length have to be settled together.

I take 79 columns as the limit for the line, one less than the usual 80, so that the cursor never has to sit past the last column. Asking the terminal for its real width would be more exact, but it needs a platform call, and the code here gets by with standard output functions and two escape sequences. A fixed limit covers the common case. A terminal narrower than 80 columns can still wrap, as it can today.

The part that can best give up space is the bar, because the percentage beside it says the same thing more precisely. DrawBar keeps 30 places while the whole line fits in 79 columns and otherwise uses 10. I considered letting the bar take whatever places are left over, but its length would then change with each file name and each extra digit in the figures. With two fixed lengths it changes seldom. SetProgressPos leaves the detail empty, so its bar keeps all 30 places.

The name goes after the figures, and the room for it is worked out as if the bar were short: 79 minus 10 places, minus 7 columns for brackets, space and percentage, minus the figures, minus two separating spaces. In the example that leaves 14 columns. Because the name is fitted to that room before it is added, a line with a name always fits once the bar is short. The figures themselves are never cut.

A name that is too long loses its beginning and gets three dots in front. I keep the end because it holds the extension, and probably also the number that tells similar files apart. If fewer than 8 columns are left and the name does not fit, it is left out altogether, since dots with a few letters after them would tell the operator little. Only the last component of the path is shown, as a folder path would use up the room and is probably the same for many files.

With the file /srv/media/promo-summer-portrait.mp4 and a percentage of 25, the present lines fill 7 of 30 places, never mention the file and reach 83 columns. The new lines fill 2 of 10 places, print the same figures and end with ...ortrait.mp4. That is 17 columns for bar and percentage, 46 for the figures, 2 spaces and 14 for the name, exactly 79. For a small job at 50 of 100 bytes in its first half second, with clip.mp4 as the file, the line takes only 60 columns, so the bar keeps 30 places with 15 filled.

Names are not always ASCII, so counting bytes would be wrong. A Chinese character takes three bytes in UTF-8 and two columns on the screen. I count a character at its first byte, as two columns if it is three or four bytes long and as one otherwise. That is too many for some symbols, but the error is on the safe side, because the line only comes out shorter. A full width table would be far more code than this line deserves.

The cut must not fall inside a character either. After dropping enough columns from the front, the code also skips continuation bytes, which count as zero columns. Ten Chinese characters followed by .mp4 make 24 columns. With 14 columns of room, 11 remain after the dots, so seven characters are dropped, and three characters plus the extension remain, 13 columns with the dots. A control character in a name, such as a newline, would break the single line, so it is shown as a question mark.

An empty file field, or a path that ends in a slash, yields an empty name, and then no separating spaces are added. A report without a file therefore produces the same text as now, as long as it fits in 79 columns with the long bar. A longer one gets the short bar, which is the intended cure for the wrapping. The position is still clamped, and zero still clears the bar, because the name only affects the detail text.

A test should capture standard error and check that the name appears without its folder, that an empty file adds nothing after the figures, and that a long name starts with three dots and keeps its extension. It should also check that a long Chinese name is cut between characters. In its first half second a report shows no rate, so such a test can use fixed texts without waiting. The short bar can be provoked there too, with a long name, and SetProgressPos at 50 should still give 15 filled places of 30.

@@ -3,7 +3,8 @@
  * dialogs are not offered. ShowMessage writes each message as one line, clearing the bar before it
  * and redrawing it after, and counts the messages for MessageCount. SetProgressPos and
  * ReportProgress clamp the position to 0..100 and draw the bar, or clear it at 0. ReportProgress
- * reckons the rate itself from the time since its first call. One mutex guards every field, and
+ * reckons the rate itself from the time since its first call, and names the current file after the
+ * figures. The bar gets shorter when the line would pass 79 columns. One mutex guards every field, and
  * ClearBar and DrawBar run only with it held.
  */
 #include "console_window.h"
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// The bar's places when the line would be too long with all of them.
+constexpr int kShortBarWidth = 10;
+// The columns around the bar's places: two brackets, a space and the percentage.
+constexpr int kBarFrame = 7;
+// One less than the usual 80 columns: a line that wraps cannot be redrawn in place.
+constexpr int kLineWidth = 79;
+// A file name that does not fit is cut to no fewer columns than this, or else left out.
+constexpr int kMinNameWidth = 8;
 }
 
 CConsoleWindow::CConsoleWindow(bool showProgress) : m_showProgress(showProgress) {}
@@ -61,6 +70,39 @@
     return text;
 }
 
+// The columns that one byte of UTF-8 text adds to the line: a character counts at its first byte.
+// Characters of three or four bytes count as two columns, which is right for Chinese and at worst
+// too many for others.
+int ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The last component of the path in at most room columns. A longer name keeps its end, where the
+// extension is, behind "..."; the result is empty when there is no name or too little room.
+std::string FileLabel(const std::string& path, int room) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A control character would break the line.
+    for (auto& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    int columns = Columns(name);
+    if (columns <= room) return name;
+    if (room < kMinNameWidth) return {};
+    const std::string dots = "...";
+    std::size_t from = 0;
+    while (columns > room - Columns(dots)) columns -= ByteColumns(name[from++]);
+    // Not from the middle of a character.
+    while (from < name.size() && ByteColumns(name[from]) == 0) ++from;
+    return dots + name.substr(from);
+}
+
 }  // namespace
 
 // The start time is taken on the first call; the rate is bytes done over elapsed time: 100 MiB in
@@ -70,6 +112,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!m_started) m_start = now, m_started = true;
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    // The figures come first and are never cut; the file's name gets the room they leave.
     std::string detail = " " + Bytes(static_cast<double>(progress.done)) + " / " +
                          Bytes(static_cast<double>(progress.total));
     // The rate waits for half a second and some bytes done, which also keeps the division from
@@ -81,6 +124,10 @@
         if (progress.total > progress.done)
             detail += "  " + DurationText(static_cast<double>(progress.total - progress.done) / rate) + " left";
     }
+    // Reckoned with the short bar, which DrawBar falls back to, and two spaces before the name.
+    const int room = kLineWidth - kShortBarWidth - kBarFrame - Columns(detail) - 2;
+    const std::string name = FileLabel(progress.file, room);
+    if (!name.empty()) detail += "  " + name;
     m_detail = detail;
     m_pos = progress.percent < 0 ? 0 : progress.percent > 100 ? 100 : progress.percent;
     if (m_pos == 0)
@@ -104,10 +151,13 @@
 
 void CConsoleWindow::DrawBar() {
     if (!m_showProgress) return;
-    // 50% fills 15 of the 30 places; nothing is drawn when progress was not asked for.
-    const int filled = m_pos * kBarWidth / 100;
+    // Two lengths only, so that the bar does not change with every digit of the detail text.
+    const bool fits = kBarWidth + kBarFrame + Columns(m_detail) <= kLineWidth;
+    const int width = fits ? kBarWidth : kShortBarWidth;
+    // 50% fills 15 of 30 places, or 5 of 10; nothing is drawn when progress was not asked for.
+    const int filled = m_pos * width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+    bar.append(static_cast<std::size_t>(width - filled), ' ');
     // Cleared to the line's end: the detail text can get shorter.
     std::fprintf(stderr, "\r[%s] %3d%%%s\033[K", bar.c_str(), m_pos, m_detail.c_str());
     std::fflush(stderr);
